The id list tests check that a manufacturer text the device already has survives the lookup, but they never start with a product text, so overwriting one would go unnoticed. The product buffer is likewise always passed at its full size, and no product name on the small list is too long to fit. Cover the product side as well: a text of its own is kept, a long name is cut, and a short buffer is respected without writes past its stated size. Also pin down that a list that cannot be opened leaves both texts alone.

The test walks a table of Case entries. Each entry gives a vendor and a product id, the text placed in the manufacturer buffer beforehand, and the expected result and names. The product side has no such starting text: the product buffer is declared with = {} and goes into lookupUsbIds empty every time. The comment above the struct describes the purpose of manufacturerBefore, and nothing does the same for the product.

That matters because the contract in usbsrv/usbids.h is symmetric. The function fills whichever of the two texts is empty, with at most 63 characters and at most size - 1. The likely purpose is that a device's own strings win and the list only fills the gaps. A regression that always copied the product name from the list would pass every entry of the present table.

The sizes are the second gap. The loop passes sizeof manufacturer and sizeof product, so both limits are always kUsbTextSize, which is 64. A comment after the loop introduces a check with room for 8 bytes, but it speaks of the manufacturer name only. If the product copy ignored its own size argument, or used the manufacturer's by mistake, these entries would not reveal it.

I could write a separate test for the product, or repeat the small-buffer block with the roles swapped. The table is the better place, because the call and the comparisons already sit in one loop and a new situation then costs one line. So Case gets three more members: productBefore, manufacturerSize and productSize. They go at the end with default values, an empty text and kUsbTextSize. The existing entries stay as they are written, and they still start with an empty product text and full sizes.

The small list needs data that suits these cases. I add vendor 0004, "Plain Vendor", with three products: "Plain Product", a name of 200 'y' characters, and "After A Long Product". The vendor stands after 0003 and before 046d, so the ids stay in ascending order. The long name uses a letter other than the 'x' of the long vendor name, so a mix-up between the two fields would show in the failure output. The third product mirrors the existing "After a long line" entry: it shows that the reader finds its place again after a long product line.

Take 0004:0001 with productBefore set to "Own Product". Under the new loop the manufacturer buffer starts empty and must become "Plain Vendor", while the product buffer must still read "Own Product", with result 1. The present struct has no member that could express this starting state. A second entry asks for product 5000, which vendor 0004 does not have, with the same starting text. It must also give 1 and keep the text. A third uses the unknown vendor 1234 with both texts set, and expects 0 with both unchanged.

For the sizes I want the exact boundary and not just some small number. "Plain Vendor" has 12 characters and "Plain Product" has 13, so with their terminators they need 13 and 14 bytes. One entry gives exactly those sizes and expects both names whole. The next gives the manufacturer 12 bytes and expects "Plain Vendo" beside an uncut product. The last gives the product 13 bytes and expects "Plain Produc" beside an uncut manufacturer. Because only one side is cut in each of the last two, swapped size arguments would fail as well. An off-by-one in either direction also shows.

Comparing the text alone does not prove that the size was respected, since a stray write behind the terminator is invisible to EXPECT_STREQ. I therefore make each buffer one byte longer than the largest size and fill everything from the given size on with 'z'. After the lookup those bytes must all still be 'z'. With a size of 13 that covers the last 52 of the 65 bytes, and with the full size of 64 it covers the one extra byte, so the existing entries gain this check too. The part within the given size still starts as zeros, as it does today, so I do not introduce a new assumption about what the function finds there.

The starting texts are written with snprintf limited to the size of the case, so an entry can never place its own text beyond the limit that it is testing. Filling the tail uses memset, so I include <cstring> in the file itself and do not rely on the support header to bring it in. The fill happens before the starting texts are written, and the two never overlap.

Several entries now share the same vendor and product ids, and a trace that prints only those ids would no longer tell which entry failed. The SCOPED_TRACE message therefore also prints the two starting texts and the two sizes. I switch the stream back to decimal before the sizes, because a size of 13 printed as d would mislead.

The check of the missing list needs a companion. It passes the buffers small and product left over from the preceding code and looks only at the result 0. I keep that call and add a second one with a fresh empty manufacturer buffer and a product buffer holding "Own Product". It expects 0 again, then checks that the first is still empty and the second still has its text. This follows from the contract, since without a list there is no name to fill in.

The comment on the list has to mention the new vendor, and the comment on the expected long name now has to speak of two names. These checks rest only on what the header promises, so I expect them to hold with the reader as it stands. The one point worth confirming when running them is how the reader treats a product line of more than 200 characters. The list already holds a vendor line of that length, and the same handling probably applies to both.

@@ -1,4 +1,5 @@
 // The USB id list reader, on a small list of the public format and on Debian's list.
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,9 +27,9 @@
     platform::reloadEnvironment();
     std::filesystem::create_directories(root_ + "/romfs");
     std::ofstream list(root_ + "/romfs/usb.ids", std::ios::binary);
-    // The list covers a 200-character vendor name, CR LF line ends, a two-tab interface line with
-    // the same id as a product, a later vendor's product, and class lines beginning with "C" and
-    // "AT".
+    // The list covers a 200-character vendor name, CR LF line ends, a 200-character product name
+    // between two short ones, a two-tab interface line with the same id as a product, a later
+    // vendor's product, and class lines beginning with "C" and "AT".
     list << "#\n#\tList of USB ID's\n#\n"
             "# vendor  vendor_name\n"
             "0001  Fry's Electronics\n"
@@ -37,6 +38,10 @@
             "\t0001  After a long line\n"
             "0003  Windows Lines\r\n"
             "\t0001  Ends In CR LF\r\n"
+            "0004  Plain Vendor\n"
+            "\t0001  Plain Product\n"
+            "\t0002  " << std::string(200, 'y') << "\n"
+            "\t0003  After A Long Product\n"
             "046d  Logitech, Inc.\n"
             "\t0100  Other\n"
             "\t\tc31c  An interface line\n"
@@ -57,17 +62,23 @@
 };
 
 TEST_F(UsbIds, LookUps) {
-  // manufacturerBefore is written into the manufacturer buffer before the lookup, to check whether
-  // an existing text is kept.
+  // manufacturerBefore and productBefore are written into the two buffers before the lookup, to
+  // check whether an existing text is kept. manufacturerSize and productSize are the sizes given
+  // to the lookup. A case that leaves out the last three members starts with an empty product
+  // text and gives both buffers their full size.
   struct Case {
     int vendor, product;
     const char* manufacturerBefore;
     int result;
     const char* manufacturer;
     const char* product_;
+    const char* productBefore = "";
+    size_t manufacturerSize = kUsbTextSize;
+    size_t productSize = kUsbTextSize;
   };
-  // The expected name is the 200-character vendor name cut to 63 characters.
+  // The expected names are the 200-character vendor and product names cut to 63 characters.
   const std::string longName(63, 'x');
+  const std::string longProduct(63, 'y');
   const Case cases[] = {
       {0x0001, 0x7778, "", 1, "Fry's Electronics", "Counterfeit flash drive [Kingston]"},
       {0x046d, 0xc31c, "", 1, "Logitech, Inc.", "Keyboard K120"},  // not the interface line
@@ -78,17 +89,40 @@
       {0x000c, 0x0001, "", 0, "", ""},  // "C 0c" is a class line, not vendor 000c
       {0x000a, 0x0100, "", 0, "", ""},  // nor "AT 0100" vendor 000a
       {0x1234, 0x0001, "", 0, "", ""},
+      {0x0004, 0x0002, "", 1, "Plain Vendor", longProduct.c_str()},
+      {0x0004, 0x0003, "", 1, "Plain Vendor", "After A Long Product"},
+      // A product text of its own stays, whether the list has the product or not.
+      {0x0004, 0x0001, "", 1, "Plain Vendor", "Own Product", "Own Product"},
+      {0x0004, 0x5000, "", 1, "Plain Vendor", "Own Product", "Own Product"},
+      // Both texts stay when the vendor is not in the list.
+      {0x1234, 0x0001, "Own Vendor", 0, "Own Vendor", "Own Product", "Own Product"},
+      // 13 and 14 bytes just hold the two names; one byte less cuts the last character.
+      {0x0004, 0x0001, "", 1, "Plain Vendor", "Plain Product", "", 13, 14},
+      {0x0004, 0x0001, "", 1, "Plain Vendo", "Plain Product", "", 12, 14},
+      {0x0004, 0x0001, "", 1, "Plain Vendor", "Plain Produc", "", 13, 13},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.vendor << ":" << c.product);
-    char manufacturer[kUsbTextSize] = {};
-    char product[kUsbTextSize] = {};
-    snprintf(manufacturer, sizeof manufacturer, "%s", c.manufacturerBefore);
-    EXPECT_EQ(lookupUsbIds(kUsbIdsPath, c.vendor, c.product, manufacturer, sizeof manufacturer,
-                           product, sizeof product),
+    SCOPED_TRACE(testing::Message() << std::hex << c.vendor << ":" << c.product << std::dec
+                                    << " \"" << c.manufacturerBefore << "\" " << c.manufacturerSize
+                                    << " \"" << c.productBefore << "\" " << c.productSize);
+    // Each buffer is one byte longer than the largest size given. The bytes from the given size
+    // on hold 'z', to check that the lookup writes nothing there.
+    char manufacturer[kUsbTextSize + 1] = {};
+    char product[kUsbTextSize + 1] = {};
+    const size_t manufacturerRest = sizeof manufacturer - c.manufacturerSize;
+    const size_t productRest = sizeof product - c.productSize;
+    memset(manufacturer + c.manufacturerSize, 'z', manufacturerRest);
+    memset(product + c.productSize, 'z', productRest);
+    snprintf(manufacturer, c.manufacturerSize, "%s", c.manufacturerBefore);
+    snprintf(product, c.productSize, "%s", c.productBefore);
+    EXPECT_EQ(lookupUsbIds(kUsbIdsPath, c.vendor, c.product, manufacturer, c.manufacturerSize,
+                           product, c.productSize),
               c.result);
     EXPECT_STREQ(manufacturer, c.manufacturer);
     EXPECT_STREQ(product, c.product_);
+    EXPECT_EQ(std::string(manufacturer + c.manufacturerSize, manufacturerRest),
+              std::string(manufacturerRest, 'z'));
+    EXPECT_EQ(std::string(product + c.productSize, productRest), std::string(productRest, 'z'));
   }
   // With room for 8 bytes, the manufacturer name is expected cut to 7 characters plus the
   // terminator.
@@ -99,6 +133,13 @@
   EXPECT_EQ(lookupUsbIds("/romfs/missing.ids", 0x046d, 0xc31c, small, sizeof small, product,
                          sizeof product),
             0);
+  // It also fills no empty text and leaves an existing one as it is.
+  char empty[kUsbTextSize] = {}, own[kUsbTextSize] = "Own Product";
+  EXPECT_EQ(lookupUsbIds("/romfs/missing.ids", 0x0004, 0x0001, empty, sizeof empty, own,
+                         sizeof own),
+            0);
+  EXPECT_STREQ(empty, "");
+  EXPECT_STREQ(own, "Own Product");
 }
 
 TEST_F(UsbIds, DebiansList) {
